SavePageImage mixes the steps of saving a page with the details of building its error box, so the end of the save is hard to follow. Separate showing a write failure from the save flow, keeping the box and the returned path as they are.

After calling WritePageImage, SavePageImage returns path when the write succeeds. Otherwise it builds a QMessageBox in place, gives it an object name, sets Qt::WA_DeleteOnClose, shows it and returns an empty string. The construction of the box takes up more of this passage than the save itself. Its comment also has to explain two things at once: how the box lives and dies, and when SavePageImage returns.

I move the box into a small function, ShowWriteFailure, in the unnamed namespace that already holds the helper for the dialog's filters. It takes the parent widget and the message, which is all the box needs. Passing the whole platform::WriteResult would tie it to a type of which it reads one member. The static QMessageBox::critical would be shorter, but it blocks until the user answers and leaves no place to set the object name, so it would change behaviour. I therefore keep the heap-allocated box, shown with show(). The comment about it being non-modal moves with it and now speaks of the caller continuing at once.

The outcomes stay the same. If the write to /tmp/page.bmp succeeds, `if (written) return path;` gives "/tmp/page.bmp" both before and after, and no box is made. If the write fails with the message "Disk full", the present lines show a critical box titled "Error" with that text and an OK button, then return "". With the new lines, ShowWriteFailure shows that same box and SavePageImage still returns "" without waiting. The text still goes through FromBytes, so a message containing a non-ASCII path is decoded as it is today.

Because the function is local to this source file, no declaration elsewhere has to change, and the two windows that call SavePageImage are unaffected. A test should pin down the failure case: an empty return value, and a visible child of the parent named PageImageWriteFailure that carries the message. That object name must stay exactly as it is, since tests probably find the box by it.

@@ -42,6 +42,15 @@
     return static_cast<int>(filters.indexOf(dialog->selectedNameFilter())) + 1;
 }
 
+// Shows on `parent` why a write failed. The box is not modal and deletes itself on close, so the
+// caller goes on at once without waiting for the user.
+void ShowWriteFailure(QWidget* parent, const std::string& message) {
+    auto* box = new QMessageBox(QMessageBox::Critical, "Error", FromBytes(message), QMessageBox::Ok, parent);
+    box->setObjectName("PageImageWriteFailure");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
 }  // namespace
 
 std::string SavePageImage(QWidget* parent, QFileDialog* dialog, const std::function<QImage()>& picture) {
@@ -64,13 +73,7 @@
         // renders the page.
         const platform::WriteResult written = WritePageImage(picture(), path, format);
         if (written) return path;
-        // The box is not modal and deletes itself on close, so the function returns "" at once
-        // without waiting for the user.
-        auto* box =
-            new QMessageBox(QMessageBox::Critical, "Error", FromBytes(written.message), QMessageBox::Ok, parent);
-        box->setObjectName("PageImageWriteFailure");
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
+        ShowWriteFailure(parent, written.message);
         return {};
     }
 }
